The statistics tests describe themselves as covering the four views in decimal and hours:minutes form, but each view is checked in only one of the two. An end date before the start date and a data root without a store are tried for view 1 alone, and the argument errors are tested for only some of the required switches. A fault in one view's other form would therefore go unnoticed. Please check each view in both forms, with a reversed period and without a store, and check a missing switch, a missing value and an impossible date more evenly.

The comment at the top of the test says that the data-driven cases cover the four views in decimal and hours:minutes form. The rows do not bear this out. Sites (view 1) and activities (view 3) run without `--hhmm`, while persons (view 2) and the accumulated view (view 4) run with it. Each view therefore has one form that no row looks at, and the comment hides that gap from anyone who relies on it.

The gap matters because the form affects every duration column. In view 1 there are three of them, Dauer, Dauer MA and Dauer Tät., and in view 2 there are two, separated by other fields. A formatting choice applied to one column but not to its neighbour, or to the rows but not to the Summe line, is an easy mistake. Today it would show up only if it hit the one form that the view happens to be tested in.

Take `--view 1 --hhmm` over December as an example. Under the present rows nothing runs this call, so if the command ignored `--hhmm` in view 1 and went on printing `1,25 Std`, the test would stay green. With the new row, the visit of 02.12.2026 must print `1:15 Std;1:15 Std;1:00 Std;` and the sum must print `1:45 Std;1:45 Std;1:30 Std;`, so the decimal text would fail the comparison.

The expected values need no guessing. The fixture seeds 1.25 and 0.5 hours for site 4, with 1.0 and 0.5 hours of activity time, and the present rows already show how both forms write these numbers. 1,25 is 1:15, 0,50 is 0:30 and 1,75 is 1:45. For the accumulated view in decimal hours, site 4 gives 1,75, 1,75 and 1,50, site 5 gives 2,00, 2,00 and 0,00, and the sums are 3,75, 3,75 and 1,50.

I considered running every row twice and deriving one form from the other by converting the printed text. That would save some literals, but the test would then contain its own duration formatter, and a mistake in it could hide the same mistake in the command. Literal lines are longer, yet they show exactly what a user gets, and they match the way the present rows are written.

Writing out more rows does make the heading lines repetitive. The heading of view 1 already stands twice, and with both forms and a reversed period each heading would be needed three times. I give each of the four headings a constant next to `kDecember`. That also states something worth pinning down: the heading is the same in both forms and does not depend on the period.

The periods get the same treatment. `kDecember` exists already, and the period that reaches to 01.01.2027 and the reversed one are now used by more than one row, so they become constants as well. The accumulated view keeps the longer period in both forms because that is what brings in site 5, whose activity time is zero and has to print as `0:00 Std` in one form and `0,00 Std` in the other.

The reversed period is the second uneven spot. At present `--from 31.12.2026 --to 01.12.2026` is tried with view 1 only, and it gives the heading and a Summe line with three times `0,00 Std`. The other views place their sums in different columns: view 2 has two totals with empty fields between them, view 3 has a single one, and view 4 starts its totals after two fields. An empty result is the case in which a total could turn into an empty field, so I want the zero line fixed for each layout. The views probably share the code that writes the sum, which is why I expect the same zeros everywhere.

Among the argument errors, the present rows cover `--view 5` and `--view x` but not `--view 0`. Zero is the interesting value, because a failed conversion to a number usually gives zero too, and a check on the upper limit alone would let it through. The message says that 1, 2, 3 or 4 is expected, so zero has to produce the same text.

The comment above the missing-switch row says that leaving out any one of `--view`, `--from` and `--to` gives a shared message, yet only a missing `--to` is tried. I add the other two. The same holds for a switch at the end of the arguments without a value: the comment speaks of any such switch, and only `--to` is exercised. Here the message names the switch, so `--from` and `--view` must each appear in their own text, for example `--from braucht einen Wert.`

For the dates, 31.02.2026 is tried as the start only. A call with `--from 01.02.2026 --to 30.02.2026` has a valid start and an impossible end. No present row runs such a call, so an end that silently became a day in March would pass unseen. The new row expects `Ungültiges Datum: 30.02.2026 (erwartet TT.MM.JJJJ)`, which also proves that the message quotes the date that is wrong and not the other one.

The missing store is tested with view 1 alone as well. I turn this test into a data-driven one with the view number as its column, so that each view has to exit with 1, write nothing to stdout and give the message that the test already looks for. Qt Test needs a slot with the `_data` suffix for this, so the class declares one more private slot. The checks in the test body stay as they are.

Two comments need care. The remark that December is the period of most rows would no longer be accurate, so it now says which visits the period is for. The remark at the visit of 01.01.2027 speaks of a single case that sees it, and two cases will see it, one for each form. The opening comment can keep its claim about the forms, because the rows finally support it, and it now says that the reversed period applies to each view too.

I do not add a site view over the turn of the year, although the fixture would allow it. The visit of site 5 starts exactly at midnight, and no present row shows how such a start time is printed, so an expectation there would be an assumption and not a consequence of known output. The accumulated view prints no clock times and avoids the question. Everything else rests on values, texts and layouts that the present rows and comments already establish, and no present check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Runs the `stats` subcommand through runCli against a seeded StatsFixture store and checks its
  * semicolon-separated output line by line. The `stats` helper puts the root and subcommand in
  * front of each test's arguments. It splits stdout on CRLF, drops empty pieces and returns exit
- * code, lines and stderr together. Data-driven cases cover the four views in decimal and
- * hours:minutes form and a period whose end precedes its start. Further cases check argument
+ * code, lines and stderr together. Data-driven cases cover each of the four views in decimal and in
+ * hours:minutes form and with a period whose end precedes its start. Further cases check argument
  * errors, which exit with 2 and a help hint, and a root directory without a store, which exits
  * with 1.
  */
@@ -24,6 +24,7 @@
     void printsRowsAndSums();
     void wrongCalls_data();
     void wrongCalls();
+    void missingStoreFails_data();
     void missingStoreFails();
 };
 
@@ -47,9 +48,19 @@
     return {run.exitCode, run.out.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), run.err};
 }
 
-// Whole-month period used by most rows; the fixture's visit on the first day of the next year
-// falls outside it.
+// Whole-month period of the two December visits; the fixture's visit on the first day of the next
+// year falls outside it.
 const QStringList kDecember{"--from", "01.12.2026", "--to", "31.12.2026"};
+// One day longer, so that the visit on New Year's Day joins.
+const QStringList kTurnOfYear{"--from", "01.12.2026", "--to", "01.01.2027"};
+// The end precedes the start.
+const QStringList kReversed{"--from", "31.12.2026", "--to", "01.12.2026"};
+
+// The heading line of each view, the same in both forms and for every period.
+const QString kSitesHeader = "Datum;ObjNr;Objekt-Bezeichnung;Beginn;Ende;Dauer;Dauer MA;Dauer Tät.;";
+const QString kPersonsHeader = "Datum;PersNr;Name;Beginn;Ende;Dauer;T.-Nr.;Beginn;Ende;Dauer;ObjNr;";
+const QString kActivitiesHeader = "T-Nr;Tätigkeit;Beginn;Ende;Dauer;ObjNr;PersNr;";
+const QString kAccumulatedHeader = "ObjNr;Objekt-Bezeichnung;Objekt-Dauer;MA-Dauer;Tätig.-Dauer;";
 
 } // namespace
 
@@ -62,7 +73,7 @@
     // day; the sum 1,75 is 1,25 + 0,50.
     QTest::addRow("sites in decimal hours, the visit at 23:50 on the last day is in")
         << (QStringList{"--view", "1"} + kDecember)
-        << QStringList{"Datum;ObjNr;Objekt-Bezeichnung;Beginn;Ende;Dauer;Dauer MA;Dauer Tät.;",
+        << QStringList{kSitesHeader,
                        "02.12.2026;4;Rathaus;02.12.2026 08:00;02.12.2026 09:15;1,25 Std;1,25 Std;1,00 Std;",
                        "31.12.2026;4;Rathaus;31.12.2026 23:50;01.01.2027 00:20;0,50 Std;0,50 Std;0,50 Std;",
                        "Summe;;;;;1,75 Std;1,75 Std;1,50 Std;"};
@@ -70,30 +81,67 @@
     // repeats the person's span, then the activity's number, span and duration.
     QTest::addRow("persons in hours and minutes")
         << (QStringList{"--view", "2", "--hhmm"} + kDecember)
-        << QStringList{"Datum;PersNr;Name;Beginn;Ende;Dauer;T.-Nr.;Beginn;Ende;Dauer;ObjNr;",
+        << QStringList{kPersonsHeader,
                        "02.12.2026;7;Müller;02.12.2026 08:00;02.12.2026 09:15;1:15 Std;3;02.12.2026 08:00;"
                        "02.12.2026 09:00;1:00 Std;4;",
                        "31.12.2026;7;Müller;31.12.2026 23:50;01.01.2027 00:20;0:30 Std;3;31.12.2026 23:50;"
                        "01.01.2027 00:20;0:30 Std;4;",
                        "Summe;;;;;1:45 Std;;;;1:30 Std;;"};
     QTest::addRow("activities") << (QStringList{"--view", "3"} + kDecember)
-                                << QStringList{"T-Nr;Tätigkeit;Beginn;Ende;Dauer;ObjNr;PersNr;",
+                                << QStringList{kActivitiesHeader,
                                                "3;Fenster putzen;02.12.2026 08:00;02.12.2026 09:00;1,00 Std;4;7;",
                                                "3;Fenster putzen;31.12.2026 23:50;01.01.2027 00:20;0,50 Std;4;7;",
                                                "Summe;;;;1,50 Std;;;"};
     // The period reaches into the next year, so the 2-hour visit of site 5 joins; site 5 has no
     // activity time, hence 0:00, and 3:45 is 1:45 + 2:00.
     QTest::addRow("accumulated over the turn of the year")
-        << QStringList{"--view", "4", "--hhmm", "--from", "01.12.2026", "--to", "01.01.2027"}
-        << QStringList{"ObjNr;Objekt-Bezeichnung;Objekt-Dauer;MA-Dauer;Tätig.-Dauer;",
+        << (QStringList{"--view", "4", "--hhmm"} + kTurnOfYear)
+        << QStringList{kAccumulatedHeader,
                        "4;Rathaus;1:45 Std;1:45 Std;1:30 Std;", "5;Schule;2:00 Std;2:00 Std;0:00 Std;",
                        "Summe;;3:45 Std;3:45 Std;1:30 Std;"};
+
+    // Each view once more in its other form: only the durations change, in the rows and in the
+    // Summe line alike; headings, dates and clock times stay.
+    QTest::addRow("sites in hours and minutes")
+        << (QStringList{"--view", "1", "--hhmm"} + kDecember)
+        << QStringList{kSitesHeader,
+                       "02.12.2026;4;Rathaus;02.12.2026 08:00;02.12.2026 09:15;1:15 Std;1:15 Std;1:00 Std;",
+                       "31.12.2026;4;Rathaus;31.12.2026 23:50;01.01.2027 00:20;0:30 Std;0:30 Std;0:30 Std;",
+                       "Summe;;;;;1:45 Std;1:45 Std;1:30 Std;"};
+    QTest::addRow("persons in decimal hours")
+        << (QStringList{"--view", "2"} + kDecember)
+        << QStringList{kPersonsHeader,
+                       "02.12.2026;7;Müller;02.12.2026 08:00;02.12.2026 09:15;1,25 Std;3;02.12.2026 08:00;"
+                       "02.12.2026 09:00;1,00 Std;4;",
+                       "31.12.2026;7;Müller;31.12.2026 23:50;01.01.2027 00:20;0,50 Std;3;31.12.2026 23:50;"
+                       "01.01.2027 00:20;0,50 Std;4;",
+                       "Summe;;;;;1,75 Std;;;;1,50 Std;;"};
+    QTest::addRow("activities in hours and minutes")
+        << (QStringList{"--view", "3", "--hhmm"} + kDecember)
+        << QStringList{kActivitiesHeader,
+                       "3;Fenster putzen;02.12.2026 08:00;02.12.2026 09:00;1:00 Std;4;7;",
+                       "3;Fenster putzen;31.12.2026 23:50;01.01.2027 00:20;0:30 Std;4;7;",
+                       "Summe;;;;1:30 Std;;;"};
+    QTest::addRow("accumulated over the turn of the year in decimal hours")
+        << (QStringList{"--view", "4"} + kTurnOfYear)
+        << QStringList{kAccumulatedHeader,
+                       "4;Rathaus;1,75 Std;1,75 Std;1,50 Std;", "5;Schule;2,00 Std;2,00 Std;0,00 Std;",
+                       "Summe;;3,75 Std;3,75 Std;1,50 Std;"};
+
     // A reversed period prints only the header and a zero Summe line and still exits with 0, not a
-    // usage error.
-    QTest::addRow("end before start is empty")
-        << QStringList{"--view", "1", "--from", "31.12.2026", "--to", "01.12.2026"}
-        << QStringList{"Datum;ObjNr;Objekt-Bezeichnung;Beginn;Ende;Dauer;Dauer MA;Dauer Tät.;",
-                       "Summe;;;;;0,00 Std;0,00 Std;0,00 Std;"};
+    // usage error. The zeros stand in the columns where the view has its sums.
+    QTest::addRow("sites, end before start is empty")
+        << (QStringList{"--view", "1"} + kReversed)
+        << QStringList{kSitesHeader, "Summe;;;;;0,00 Std;0,00 Std;0,00 Std;"};
+    QTest::addRow("persons, end before start is empty")
+        << (QStringList{"--view", "2"} + kReversed)
+        << QStringList{kPersonsHeader, "Summe;;;;;0,00 Std;;;;0,00 Std;;"};
+    QTest::addRow("activities, end before start is empty")
+        << (QStringList{"--view", "3"} + kReversed)
+        << QStringList{kActivitiesHeader, "Summe;;;;0,00 Std;;;"};
+    QTest::addRow("accumulated, end before start is empty")
+        << (QStringList{"--view", "4"} + kReversed)
+        << QStringList{kAccumulatedHeader, "Summe;;0,00 Std;0,00 Std;0,00 Std;"};
 }
 
 void TestStatsCommand::printsRowsAndSums()
@@ -106,7 +154,7 @@
     fx.addPerson(first, QStringLiteral("02.12.2026 08:00"), 1.25, 1.0, 7, 4);
     const qint64 last = fx.addVisit(QStringLiteral("31.12.2026 23:50"), 0.5, 4, QStringLiteral("Rathaus"), 0.5, 0.5);
     fx.addPerson(last, QStringLiteral("31.12.2026 23:50"), 0.5, 0.5, 7, 4);
-    // Visit just past December, seen only by the case whose period is extended into the next year.
+    // Visit just past December, seen only by the cases whose period is extended into the next year.
     fx.addVisit(QStringLiteral("01.01.2027 00:00"), 2.0, 5, QStringLiteral("Schule"), 2.0, 0.0);
 
     const Run run = stats(fx.root(), args);
@@ -123,18 +171,29 @@
     QTest::addColumn<QString>("error");
 
     QTest::addRow("view 5") << (QStringList{"--view", "5"} + kDecember) << "--view erwartet 1, 2, 3 oder 4.";
+    QTest::addRow("view 0") << (QStringList{"--view", "0"} + kDecember) << "--view erwartet 1, 2, 3 oder 4.";
     QTest::addRow("view not a number") << (QStringList{"--view", "x"} + kDecember) << "--view erwartet 1, 2, 3 oder 4.";
     // An impossible calendar day is rejected as a date error rather than rolled over into the next
     // month.
     QTest::addRow("31 February") << QStringList{"--view", "1", "--from", "31.02.2026", "--to", "31.12.2026"}
                                  << "Ungültiges Datum: 31.02.2026 (erwartet TT.MM.JJJJ)";
+    // The start is valid here, so the message has to quote the end.
+    QTest::addRow("30 February as the end")
+        << QStringList{"--view", "1", "--from", "01.02.2026", "--to", "30.02.2026"}
+        << "Ungültiges Datum: 30.02.2026 (erwartet TT.MM.JJJJ)";
     // Each of --view, --from and --to is required; leaving any one out gives this shared message.
+    QTest::addRow("missing --view") << kDecember << "--view, --from und --to sind anzugeben.";
+    QTest::addRow("missing --from") << QStringList{"--view", "1", "--to", "31.12.2026"}
+                                    << "--view, --from und --to sind anzugeben.";
     QTest::addRow("missing --to") << QStringList{"--view", "1", "--from", "01.12.2026"}
                                   << "--view, --from und --to sind anzugeben.";
     // A switch at the end of the list with no value gets its own message, distinct from the
     // missing-switch one.
     QTest::addRow("--to without value") << QStringList{"--view", "1", "--from", "01.12.2026", "--to"}
                                         << "--to braucht einen Wert.";
+    QTest::addRow("--from without value") << QStringList{"--view", "1", "--to", "31.12.2026", "--from"}
+                                          << "--from braucht einen Wert.";
+    QTest::addRow("--view without value") << (kDecember + QStringList{"--view"}) << "--view braucht einen Wert.";
     QTest::addRow("unknown switch") << (QStringList{"--view", "1", "--csv"} + kDecember)
                                     << "Unbekanntes Argument: --csv";
 }
@@ -152,12 +211,23 @@
     QCOMPARE(run.err, error + " (tekvora-cli stats --help)\n");
 }
 
+void TestStatsCommand::missingStoreFails_data()
+{
+    QTest::addColumn<QString>("view");
+
+    QTest::addRow("sites") << "1";
+    QTest::addRow("persons") << "2";
+    QTest::addRow("activities") << "3";
+    QTest::addRow("accumulated") << "4";
+}
+
 void TestStatsCommand::missingStoreFails()
 {
+    QFETCH(QString, view);
     // An empty temporary directory holds no store, so the command fails with exit code 1, distinct
-    // from the usage errors' 2.
+    // from the usage errors' 2, whichever view is asked for.
     QTemporaryDir root;
-    const Run run = stats(root.path(), QStringList{"--view", "1"} + kDecember);
+    const Run run = stats(root.path(), QStringList{"--view", view} + kDecember);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.lines.isEmpty());
     // Only part of the message is checked; on failure QVERIFY2 prints the full stderr.
